The tests of the radio image cache look only at the scale 1 rendering of a channel picture, although the desktop's graphics also draw one at scale 2 for high-density displays. A blurred, cropped or missing scale 2 rendering would go unnoticed. The circle itself is examined only for a wide, opaque picture. Please have the tests check the circle at both scales, whether the picture comes from a download, from memory or from disk. Also cover a tall picture, one smaller than the circle, and a logo whose transparent part has to stay transparent.

The circle test asks for a 40x20 picture and then takes `answer->image->bitmap(1)`. It checks the corners, the four quadrant colours and the edges of that 18x18 bitmap. The memory test also compares `bitmap(1)` only, and the test for a fresh cache checks no more than that there is an image of 18x18 points. Whatever other rendering the returned `Image` carries is not examined in any of these three tests.

There is more to examine. `CairoGraphics::drawImage` renders at 1x and 2x, and the cache probably draws its circle through that call, because the graphics interface offers no other way to make a clipped image. On a high-density display a menu probably picks the scale 2 bitmap, so the rendering that many users see is the one without a check.

`Image::bitmap` makes this gap easy to miss. When the requested scale does not exist, it returns the rendering with the largest scale instead of null. A test that called `bitmap(2)` and checked only for a non-null pointer would pass on an image with nothing but an 18x18 bitmap. Any check at scale 2 therefore has to compare `bitmap->scale` with the scale it asked for before it looks at a pixel.

I put the circle checks into one function, `expectQuadrantCircle`, which runs them for scale 1 and scale 2. The other option is to copy the block in the wide test and double its coordinates. The same checks are also wanted for the disk answer and for two more shapes, though, so copying would leave several lists of numbers that have to agree. With one function, a position is written once in points and multiplied by the scale.

Multiplying works for the corners. At scale 2 the circle has its centre at (18, 18) and a radius of 18. The point (1, 1) becomes pixel (2, 2), whose innermost corner is (3, 3), about 21.2 away from the centre. The point (16, 16) becomes pixel (32, 32), whose nearest corner is about 19.8 away. Both pixels lie wholly outside the circle, so an alpha of exactly 0 is the right expectation there too.

The quadrant colours carry over in the same way. The 40x20 picture has green at the top right. The present test reads pixel (12, 5) of the 18x18 bitmap and expects something near green. The new check reads that pixel and also pixel (24, 10) of the 36x36 bitmap, again expecting green. The seams lie at 18 there, so a distance of more than 6 pixels keeps filtering from mixing the colours.

Suppose the scale 2 rendering were missing. Under the present lines the wide test still passes, since `bitmap(1)` finds its 18x18 bitmap. Under the new lines `bitmap(2)` falls back to that same bitmap, and the comparison of its scale, 1, with the expected 2 fails. The trace names the scale, so the message says which rendering is wrong.

The edges need more care, because the outermost pixels of an enlarged picture may blend with the transparent surroundings, depending on the filter. The shared function therefore probes at 3 and 14 points instead of 1 and 16. That is deep enough for an exact alpha of 255, and still outside the band from 4.5 to 13.5 that a 2:1 picture would cover with its proportions kept. The stricter checks at 1 and 16 stay in the wide test for scale 1, so no existing check becomes weaker.

The wide picture alone cannot show that both directions are stretched. A 20x40 picture with its proportions kept would be 9 points wide, and columns 3 and 14 would be empty. A 10x10 picture covers a different mistake: drawn at its natural size in the middle of the circle, it would reach only from 4 to 14, so the probes at 3 and 14 would find transparent pixels. Both pictures use `quadrants`, so the same expectations hold without special cases.

Transparency is the remaining property of the drawing that the wide picture cannot show, since every pixel it has is opaque. A channel logo may well come without a background. I use a picture whose left half is opaque red and whose right half is empty. In the circle, the point (4, 9) has to be near red and the point (13, 9) has to be exactly 0. The second point lies inside the circle, so its emptiness can come only from the picture and not from the clipping.

That logo is worth reading twice. The cache answers the download first, and a second cache over the same folder is then asked without an address, so only the stored PNG can supply the picture. If the alpha channel were lost while writing or reading the file, the first answer would be right and the second wrong. One loop checks both answers at both scales, and its trace says which of the two it is looking at.

The memory and disk tests need only small additions. For memory, the comparison with the first answer now runs for both scales and confirms that the kept image really has each of them. For disk, the fresh cache draws its circle again from the stored picture, so a comparison with the known quadrants says more than the size alone. The request counts in both tests keep their role, because neither addition asks the server for anything.

The local server needs replies for the tall, small and transparent pictures. Otherwise their paths would probably be answered like any unknown one, without a usable picture. I build them in the handler with the existing `png` helper, which draws on the same known pixels as the expectations. The expected colours therefore come from the pixel builders in the test code and not from an image file that somebody would have to open to understand.

I leave the production code alone, since nothing here suggests that it is wrong; the weakness is in what the tests would notice. I also avoid comparing whole scale 2 bitmaps with fixed pixel values, because those would depend on the filter of the installed cairo version. A few probes with a tolerance for colour, and exact alpha only where a pixel is clearly inside or outside, pin down the contract and should hold across library versions.

@@ -94,6 +94,49 @@
         if (std::abs(a - b) > 40) return false;
     }
     return true;
+}
+
+// A logo without a background: the left half is opaque red, the right half fully transparent.
+Bitmap leftHalfOnly(int width, int height) {
+    Bitmap bitmap{1, width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.pixels.push_back(x < width / 2 ? red : 0u);
+    }
+    return bitmap;
+}
+
+// Checks the circle drawn from a quadrants() picture, at scale 1 and at scale 2. Positions are in
+// points and multiplied by the scale, so both renderings are probed at the same places.
+void expectQuadrantCircle(const Image& image) {
+    EXPECT_EQ(image.size, (Size{18, 18}));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Bitmap* bitmap = image.bitmap(scale);
+        ASSERT_TRUE(bitmap);
+        // bitmap() returns the largest rendering when there is none of the wanted scale.
+        ASSERT_EQ(bitmap->scale, scale);
+        ASSERT_EQ(bitmap->width, 18 * scale);
+        ASSERT_EQ(bitmap->height, 18 * scale);
+        auto at = [&](int x, int y) { return bitmap->pixel(x * scale, y * scale); };
+
+        // The circle has its centre at (9, 9) and a radius of 9. Even the point (2, 2), the inner
+        // corner of the square at (1, 1), is about 9.9 away, so these pixels lie wholly outside
+        // and must be fully transparent.
+        for (auto [x, y] : {std::pair{0, 0}, {17, 0}, {0, 17}, {17, 17}, {1, 1}, {16, 16}}) {
+            EXPECT_EQ(alpha(at(x, y)), 0u) << "corner " << x << "," << y;
+        }
+        // Each quadrant of the picture fills a quadrant of the circle: stretched, not cropped.
+        // The seams fall at 9 in both directions; 5 and 12 are far enough from them that
+        // filtering does not mix the colours.
+        EXPECT_TRUE(near(at(5, 5), red));
+        EXPECT_TRUE(near(at(12, 5), green));
+        EXPECT_TRUE(near(at(5, 12), blue));
+        EXPECT_TRUE(near(at(12, 12), yellow));
+        // A 2:1 picture with its proportions kept would cover only 4.5 to 13.5 in one direction.
+        for (auto [x, y] : {std::pair{8, 3}, {9, 14}, {3, 9}, {14, 8}}) {
+            EXPECT_EQ(alpha(at(x, y)), 255u) << "edge " << x << "," << y;
+        }
+    }
 }
 
 // What the callback recorded. An empty image means both "not answered yet" and "answered with
@@ -168,6 +211,17 @@
     const std::string picture = png(quadrants(40, 20));
     RecordingHTTPServer server{[this](const RecordedHTTPRequest& request) {
         if (request.target == "/picture.png") return HTTPReply::answer(200, "image/png", picture);
+        // What the wide picture cannot show: stretching in the other direction, enlarging, and
+        // transparency.
+        if (request.target == "/tall.png") {
+            return HTTPReply::answer(200, "image/png", png(quadrants(20, 40)));
+        }
+        if (request.target == "/small.png") {
+            return HTTPReply::answer(200, "image/png", png(quadrants(10, 10)));
+        }
+        if (request.target == "/logo.png") {
+            return HTTPReply::answer(200, "image/png", png(leftHalfOnly(40, 20)));
+        }
         if (request.target == "/photo.jpg")
             return HTTPReply::answer(200, "image/jpeg", jpeg(30, 16));
         if (request.target == "/error") {
@@ -210,7 +264,13 @@
     auto second = ask(cache, "radio", downURL());
     EXPECT_TRUE(second->beforeReturn);
     ASSERT_TRUE(second->image);
-    EXPECT_EQ(second->image->bitmap(1)->pixels, first->image->bitmap(1)->pixels);
+    // Memory keeps both renderings, not just the one at scale 1.
+    for (int scale : {1, 2}) {
+        const Bitmap* kept = second->image->bitmap(scale);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->scale, scale);
+        EXPECT_EQ(kept->pixels, first->image->bitmap(scale)->pixels);
+    }
     EXPECT_EQ(server.requestCount(), 1u);
     // An answer from memory does not write the file again.
     EXPECT_FALSE(fs::exists(cache.filePath("radio")));
@@ -233,8 +293,9 @@
     EXPECT_TRUE(answer->beforeReturn);
     ASSERT_TRUE(answer->image);
     // The file holds the picture at 40x20, so the reduction to 18x18 points is also done when
-    // loading from disk.
+    // loading from disk, for both renderings.
     EXPECT_EQ(answer->image->size, (Size{18, 18}));
+    expectQuadrantCircle(*answer->image);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -258,19 +319,8 @@
     ASSERT_EQ(bitmap->width, 18);
     ASSERT_EQ(bitmap->height, 18);
 
-    // The circle has its centre at (9, 9) and a radius of 9. Even the inner corner of pixel (1,
-    // 1), the point (2, 2), is about 9.9 away, so these pixels lie wholly outside and must be
-    // fully transparent.
-    for (auto [x, y] : {std::pair{0, 0}, {17, 0}, {0, 17}, {17, 17}, {1, 1}, {16, 16}}) {
-        EXPECT_EQ(alpha(bitmap->pixel(x, y)), 0u) << "corner " << x << "," << y;
-    }
-    // Each quadrant of the picture fills a quadrant of the circle: stretched, not cropped.
-    EXPECT_TRUE(near(bitmap->pixel(5, 5), red));
-    // The seams between the quadrants fall at 9 in both directions; 5 and 12 are far enough from
-    // them that filtering does not mix the colours.
-    EXPECT_TRUE(near(bitmap->pixel(12, 5), green));
-    EXPECT_TRUE(near(bitmap->pixel(5, 12), blue));
-    EXPECT_TRUE(near(bitmap->pixel(12, 12), yellow));
+    expectQuadrantCircle(*answer->image);
+    // At scale 1 the picture is also opaque right up to the second row and column.
     // Kept proportions would leave the top and bottom of the circle empty.
     EXPECT_EQ(alpha(bitmap->pixel(8, 1)), 255u);
     // With its proportions kept, the picture would be 18x9 and cover only heights 4.5 to 13.5,
@@ -279,6 +329,39 @@
     // Nor is it squeezed into less than the circle's width.
     EXPECT_EQ(alpha(bitmap->pixel(1, 9)), 255u);
     EXPECT_EQ(alpha(bitmap->pixel(16, 8)), 255u);
+}
+
+TEST_F(RadioImageCacheTest, TallAndSmallPicturesFillTheCircleToo) {
+    // The small one has 10x10 pixels: at its natural size it would reach only from 4 to 14.
+    const std::vector<std::string> identifiers = {"tall", "small"};
+    RadioImageCache cache(folder);
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        auto answer = ask(cache, identifier, server.url("/" + identifier + ".png"));
+        ASSERT_TRUE(answer->image);
+        expectQuadrantCircle(*answer->image);
+    }
+}
+
+TEST_F(RadioImageCacheTest, ATransparentPartOfThePictureStaysTransparent) {
+    RadioImageCache cache(folder);
+    auto downloaded = ask(cache, "logo", server.url("/logo.png"));
+    // A second cache has only the file to read, so the transparency must survive there as well.
+    RadioImageCache nextRun(folder);
+    auto fromDisk = ask(nextRun, "logo", std::nullopt);
+    for (const auto& answer : {downloaded, fromDisk}) {
+        SCOPED_TRACE(answer == downloaded ? "downloaded" : "from disk");
+        ASSERT_TRUE(answer->image);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const Bitmap* bitmap = answer->image->bitmap(scale);
+            ASSERT_TRUE(bitmap);
+            ASSERT_EQ(bitmap->scale, scale);
+            // Both points lie inside the circle and well away from the seam at 9.
+            EXPECT_TRUE(near(bitmap->pixel(4 * scale, 9 * scale), red));
+            EXPECT_EQ(bitmap->pixel(13 * scale, 9 * scale), 0u);
+        }
+    }
 }
 
 TEST_F(RadioImageCacheTest, TheFileHoldsThePictureAtItsDownloadedSize) {
